The tree view tests compare rows by text and tie them only loosely to the links behind them. A row at the wrong level, or a sibling chain broken backwards, can pass unnoticed. The comment about killing a middle link is also untrue, because the link killed there is the first one by then.

Row comparisons should also confirm that the list matches the open links in order and level, and that the links are sound. Please also cover a real middle kill, inserting around an open node, deleting an open branch, and two top-level nodes. The program itself must not change.

The fixture's rows() is what eight of these seventeen tests lean on. Today it checks that nCount() equals the size of aDataLinks, and that the list box text of each row equals the text of GetLinkAt(i). Then it returns the texts. Both checks compare the list with the tree's own record of the list. Neither one asks whether that record agrees with the links under GetRoot().

That leaves the literal in each test to do the rest, and the literal holds only texts. With A open and holding A1 and A2, inserting "nuevo" with mode 3 on row 1 puts it after A as a sibling. Mode 5 on the same row puts it inside A as the last child. Both give Top, A, A1, A2, nuevo, B, C. The only difference is the level, 2 against 3, and the present rows() returns the same vector for both.

The link test has a smaller but real fault. Its comment promises a kill of the first, the last and a middle link. After w is killed the test itself asserts that root->FirstChild is x, and x is the link killed last. So x is the first link at that moment, and the case where both neighbours have to be joined is not exercised by these kills.

I want the expected rows to be worked out from the links, independently of the list. The rule is the one the tree view states for itself: only visible nodes are rows, and opening a node puts its children's rows below it. A short recursive walk, shownLinks, expresses that. It takes each child in order with its level, and descends only when lOpened is set. Top-level nodes start at level 1, which matches the meaning documented for IndentLevel.

The second helper, checkLinks, deals with the links alone. For each child it compares Parent() and Prev() with what the walk has just seen, and it compares IsFirstChild() and IsLastChild() with the child's position. At the end, LastChild must be the last child visited. For a childless link that last comparison is null against null, so leaves need no special case. It never asks the root for its text, which matters because a root made with New may have no item.

I considered a separate check that each test calls when it wants it. I prefer to put the comparison inside rows(), because the existing expectations then become stricter without being rewritten, and a future test gets the same strictness by default. The cost is that rows() must be called only when the list is meant to be up to date. That is already implied by comparing its result with a literal.

Inside the loop I guard the access to shown with a size test. If the list has more rows than the links account for, the count expectation has already failed, and reading past the end of the vector would turn a clear failure into a crash. The old comparisons of count and text stay exactly as they are, so nothing that is checked today is lost.

For the middle kill I add "medio" after x2 once only x2 and y are left, and then kill it. Before the kill the chain is x2, medio, y, and afterwards it must be x2, y again with y->Prev() back at x2. Reading the texts alone would follow only NextSibling, so a stale back link would go unseen. checkLinks(root) covers that direction. The killed link must also answer IsRoot(), since it no longer has a parent.

In the same test, x already has the child "hijo", which makes it a convenient place to call AddFirstChild on a link that is not childless. "primero" must come before "hijo" while LastChild stays at xc. I kill "primero" again straight away, so the later expectation that x->FirstChild is xc still holds as written. That kill also removes a first child that has a sibling.

The insertion cases form a table, like the neighbouring test of the modes. Each case starts from a fresh sample with A expanded, so rows 1 to 3 are A, A1 and A2. The cases pair up on purpose: two positions reached by different modes give equal texts but may differ in parent, so each case states the expected parent text and level as well as the rows. One more insertion relies on the default arguments, that is, the selected row and the mode that places the node after it.

The test with two top-level nodes pins down that opening and closing stay inside one branch. When A1 is open below A and A is closed, the rows of A1 and A1.x must go while B, Otro, O1 and O2 remain. Opening A again shows A1 but not A1.x, because closing a node also closes what is open below it. Closing Top then leaves Top, Otro, O1 and O2, and a rebuild with UpdateTV must give the same list.

That last state is also useful for GetStyle and GetNext. Top is a first child with children, but it is neither last nor open, while Otro is last, has children and is open. O2 therefore carries Otro's flags and then its own. GetNext between the two nodes must find each from the other. I leave OpenAll and CloseAll out of this test, because how they treat several top-level nodes still has to be checked against their code.

For deletion, I first remove A2 from the open A and expect A to stay open with A1. Then I remove A itself, and the row of A1 must go too, while the killed A keeps A1 as its child. Del() without arguments takes the selected row, which the test sets to B. Before the last deletion I move the selection to row 0, so the result does not depend on what happens to a selection beyond the end of the list. Top finally has no children, and IsParent() must be false.

All of this needs only members that the headers already declare, so no include changes, and the program's behaviour is untouched. The risk is that a stricter rows() exposes a state where lOpened and the list disagree. From the documented behaviour that is probably not the case anywhere rows() is used. If it did happen, the trace would name the row, and the disagreement would be worth knowing about.

@@ -19,6 +19,32 @@
   std::vector<std::string> out;
   for (auto l = first; l; l = l->NextSibling) out.push_back(l->GetText());
   return out;
+}
+
+// The links below parent, at every level: each child knows its parent and its previous
+// sibling, and the parent's ends are the ends of the chain.
+void checkLinks(const TTreeLinkPtr& parent) {
+  TTreeLinkPtr prev;
+  for (auto l = parent->FirstChild; l; l = l->NextSibling) {
+    SCOPED_TRACE(l->GetText());
+    EXPECT_EQ(l->Parent(), parent);
+    EXPECT_EQ(l->Prev(), prev);
+    EXPECT_EQ(l->IsFirstChild(), !prev);
+    EXPECT_EQ(l->IsLastChild(), !l->NextSibling);
+    checkLinks(l);
+    prev = l;
+  }
+  EXPECT_EQ(parent->LastChild, prev);
+}
+
+// The links that have to be rows, in order and with their level: every child, followed by its
+// own children when it is open.
+using ShownLinks = std::vector<std::pair<TTreeLinkPtr, int>>;
+void shownLinks(const TTreeLinkPtr& parent, int level, ShownLinks& out) {
+  for (auto l = parent->FirstChild; l; l = l->NextSibling) {
+    out.emplace_back(l, level);
+    if (l->lOpened) shownLinks(l, level + 1, out);
+  }
 }
 
 struct TreeFixture : ControlsFixture {
@@ -58,11 +84,21 @@
     c = top->AddLastChild("C");
     tree->UpdateTV();
   }
+  // The texts of the rows, once the list is found to match the open links in order and level.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
+    ShownLinks shown;
+    checkLinks(tree->GetRoot());
+    shownLinks(tree->GetRoot(), 1, shown);
     EXPECT_EQ(tree->nCount(), int(tree->aDataLinks.size()));
+    EXPECT_EQ(tree->nCount(), int(shown.size()));
     for (int i = 0; i < tree->nCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(GetLBText(tree->hWnd, i, false), tree->GetLinkAt(i)->GetText());
+      if (i < int(shown.size())) {
+        EXPECT_EQ(tree->GetLinkAt(i), shown[i].first);
+        EXPECT_EQ(tree->GetLinkAt(i)->IndentLevel, shown[i].second);
+      }
       out.push_back(tree->GetLinkAt(i)->GetText());
     }
     return out;
@@ -108,18 +144,31 @@
   auto xc = x->AddLastChild("hijo");
   EXPECT_EQ(xc->Parent(), x);
   EXPECT_TRUE(x->IsParent());
+  auto xa = x->AddFirstChild("primero");  // before a child already there: the last one stays
+  EXPECT_EQ(texts(x->FirstChild), (std::vector<std::string>{"primero", "hijo"}));
+  EXPECT_EQ(x->LastChild, xc);
+  checkLinks(root);
+  EXPECT_TRUE(xa->Kill());
 
   // Kill of the first, the last and a middle link moves the ends and closes the chain; the
   // killed link's children go with it.
   EXPECT_TRUE(w->Kill());
   EXPECT_EQ(root->FirstChild, x);
   EXPECT_FALSE(x->Prev());
+  checkLinks(root);
   EXPECT_TRUE(z->Kill());
   EXPECT_EQ(root->LastChild, y);
   EXPECT_FALSE(y->NextSibling);
   EXPECT_TRUE(x->Kill());
   EXPECT_EQ(texts(root->FirstChild), (std::vector<std::string>{"x2", "y"}));
   EXPECT_EQ(x->FirstChild, xc);
+  auto mid = xy->AddAfter("medio");
+  EXPECT_EQ(texts(root->FirstChild), (std::vector<std::string>{"x2", "medio", "y"}));
+  checkLinks(root);
+  EXPECT_TRUE(mid->Kill());
+  EXPECT_TRUE(mid->IsRoot());
+  EXPECT_EQ(texts(root->FirstChild), (std::vector<std::string>{"x2", "y"}));
+  checkLinks(root);
   // TVItem text is stored trimmed.
   xy->TreeItem->SetText("  nuevo  ");
   EXPECT_EQ(xy->GetText(), "nuevo");
@@ -155,6 +204,39 @@
   }
 }
 
+TEST_F(TreeFixture, InsertChildAroundAnOpenNode) {
+  // rows: 0 Top, 1 A (open), 2 A1, 3 A2, 4 B, 5 C
+  struct Case {
+    int row, mode;
+    Rows expect;
+    std::string parent;
+    int level;
+  } cases[] = {
+      {1, 3, {"Top", "A", "A1", "A2", "nuevo", "B", "C"}, "Top", 2},  // after A: below its children
+      {1, 4, {"Top", "A", "nuevo", "A1", "A2", "B", "C"}, "A", 3},
+      {1, 5, {"Top", "A", "A1", "A2", "nuevo", "B", "C"}, "A", 3},
+      {2, 2, {"Top", "A", "A1", "A2", "nuevo", "B", "C"}, "A", 3},
+      {3, 1, {"Top", "A", "nuevo", "A1", "A2", "B", "C"}, "A", 3},
+      {5, 3, {"Top", "A", "A1", "A2", "B", "C", "nuevo"}, "Top", 2},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.row) + "/" + std::to_string(cs.mode));
+    sample();
+    tree->Expand(1, 1);
+    auto made = tree->InsertChild("nuevo", 0, 0, cs.mode, cs.row);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(rows(), cs.expect);
+    ASSERT_TRUE(made->Parent());
+    EXPECT_EQ(made->Parent()->GetText(), cs.parent);
+    EXPECT_EQ(made->IndentLevel, cs.level);
+    tree->End();
+  }
+  sample();
+  tree->SetCurSel(1);
+  EXPECT_TRUE(tree->InsertChild("nuevo"));  // defaults: after the selection
+  EXPECT_EQ(rows(), (Rows{"Top", "A", "nuevo", "B", "C"}));
+}
+
 TEST_F(TreeFixture, GetNextModesAndRowsOutsideTheList) {
   sample();
   // rows: 0 Top, 1 A, 2 B, 3 C
@@ -227,6 +309,42 @@
   EXPECT_EQ(rows(), (Rows{"Top", "uno", "dos", "tres"}));
   // Keys reset the horizontal extent to the longest row + 4.
   EXPECT_EQ(tree->GetHorExt(), tree->GetLongest() + 4);
+}
+
+TEST_F(TreeFixture, TwoTopNodesOpenAndCloseApart) {
+  make();
+  top = tree->GetRoot()->AddLastChild("Top", 0, 0, true);
+  a = top->AddLastChild("A");
+  auto a1 = a->AddLastChild("A1");
+  a1->AddLastChild("A1.x");
+  b = top->AddLastChild("B");
+  auto other = tree->GetRoot()->AddLastChild("Otro");
+  other->AddLastChild("O1");
+  auto o2 = other->AddLastChild("O2");
+  tree->UpdateTV();
+  EXPECT_EQ(rows(), (Rows{"Top", "A", "B", "Otro"}));
+  struct Case {
+    int row, mode;
+    Rows expect;
+  } cases[] = {
+      {3, 1, {"Top", "A", "B", "Otro", "O1", "O2"}},
+      {1, 1, {"Top", "A", "A1", "B", "Otro", "O1", "O2"}},
+      {2, 1, {"Top", "A", "A1", "A1.x", "B", "Otro", "O1", "O2"}},
+      {1, 0, {"Top", "A", "B", "Otro", "O1", "O2"}},
+      {1, 1, {"Top", "A", "A1", "B", "Otro", "O1", "O2"}},  // A1 comes back closed
+      {0, 0, {"Top", "Otro", "O1", "O2"}},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.row) + "/" + std::to_string(cs.mode));
+    EXPECT_TRUE(tree->Expand(cs.row, cs.mode));
+    EXPECT_EQ(rows(), cs.expect);
+  }
+  tree->UpdateTV();  // the links alone give the same rows
+  EXPECT_EQ(rows(), (Rows{"Top", "Otro", "O1", "O2"}));
+  EXPECT_EQ(tree->GetStyle(top), (std::vector<int>{TVS_FIRSTCHILD | TVS_HASCHILDREN}));
+  EXPECT_EQ(tree->GetStyle(o2), (std::vector<int>{TVS_LASTCHILD | TVS_HASCHILDREN | TVS_OPEN, TVS_LASTCHILD}));
+  EXPECT_EQ(tree->GetNext(0, 1).as<TTreeLink>(), other);
+  EXPECT_EQ(tree->GetNext(1, 2).as<TTreeLink>(), top);
 }
 
 TEST_F(TreeFixture, DoubleClickTogglesAndRunsTheAction) {
@@ -304,6 +422,25 @@
   EXPECT_EQ(tree->GetCurSel(), 1);
   EXPECT_FALSE(tree->GetLinkAt(-1));
   EXPECT_FALSE(tree->GetLinkAt(3));
+}
+
+TEST_F(TreeFixture, DelTakesTheRowsOfAnOpenBranch) {
+  sample();
+  tree->Expand(1, 1);
+  tree->Del(3);  // A2: A stays open with the child left
+  EXPECT_EQ(rows(), (Rows{"Top", "A", "A1", "B", "C"}));
+  tree->Del(1);  // A goes with its row and its child's
+  EXPECT_EQ(rows(), (Rows{"Top", "B", "C"}));
+  EXPECT_EQ(top->FirstChild, b);
+  EXPECT_TRUE(a->IsRoot());
+  EXPECT_EQ(texts(a->FirstChild), (Rows{"A1"}));
+  tree->SetCurSel(1);
+  tree->Del();  // default: the selection
+  EXPECT_EQ(rows(), (Rows{"Top", "C"}));
+  tree->SetCurSel(0);
+  tree->Del(1);
+  EXPECT_EQ(rows(), (Rows{"Top"}));
+  EXPECT_FALSE(top->IsParent());
 }
 
 // ---------------------------------------------------------------- extents and hits
